In the command processor, `Scan` does two jobs behind a `run` flag: it runs a text for `Execute` and only looks for problems for `Check`, so each step of the parsing has to ask which job it is doing. The argument table behind it takes 64 KiB, although the arguments of one command can never hold more than 1023 characters together. Please separate reading a command from running it, with storage sized to what one command can hold. The commands that run, their arguments and owner, and the warnings must stay as they are.

`Scan` is one loop with two purposes. With `run` true it splits the text, fills `argc` and `argv`, and calls `RunCommand` at every command end. With `run` false it walks the same characters but stores and runs nothing. The flag is tested on entry, inside the `endCommand` lambda, after the character count and once more before returning. Anyone changing a parsing rule has to work out what it means in both modes.

The reason for the flag is the table. `argv` is `MAX_ARGS` slots of `MAX_STRING` bytes each, which is 64 times 1024, or 64 KiB. `Check` cannot sensibly put such a table on the stack, and it must not write into the shared one, because the comment on `Scan` promises that the table stays as it is. So `Check` skips the storing, and the skipping had to be built into the parser.

That size is not needed. `storedInCommand` counts the characters of the whole command, not of one argument, and the scan stops with `TEXT_TOO_LONG` once it already holds `MAX_STRING - 1` characters and meets another. All the arguments of a command together therefore hold at most 1023 characters. Add one terminator for each of at most 64 arguments, and 1087 bytes are enough for the text, plus one start offset per argument.

So I give the arguments a small class of their own, `zanCommandArgs`, which packs them one behind the other, and I make parsing its job. `Read` takes a pointer into the text, reads one command and moves the pointer behind it, setting it to null after the last one. It never runs anything. `Execute` calls it on the processor's own arguments and runs each command. `Check` calls it on a local object and keeps only the outcome. Both go through exactly the same statements.

I considered keeping one loop and passing a callback for the end of a command. It would remove the `run` test in the lambda but not the ones around storing, and `Check` would still need either a table or a way to avoid one. Reading one command at a time also puts the loop over commands in `Execute`, where the owner and the handlers belong.

Take the text `bind a "say hi"; x`. At present the first command puts "bind" in slot 0, "a" in slot 1 and "say hi" in slot 2, each slot 1024 bytes from the last, and `endCommand` runs it at the semicolon. With the packed form the buffer holds the same three strings at offsets 0, 5 and 7, with 14 bytes in use. `Read` returns with the pointer on the blank before `x`, and `Execute` runs the command. The second call reads `x`, meets the terminator and sets the pointer to null. `GetArgc` and `GetArgv` give a handler the same 3 arguments either way.

For a problem, take `echo one`, a newline, then `echo "two`. Today the first line runs, and the second reaches the end of the text with `quoted` still true, so the scan stops with `TEXT_INCOMPLETE_QUOTE`, the table is cleared and `Execute` warns. In the new form the first `Read` returns `TEXT_COMPLETE` and `echo one` runs. The second clears its arguments and returns the same problem, and `Execute` prints the same warning and returns. `Check` on that text reports `TEXT_INCOMPLETE_QUOTE` in both versions without running `echo one`.

Several small rules have to survive the move. A quotation mark only toggles `quoted`, so an empty pair creates no argument. A blank ends an argument only outside quotes, and so does a semicolon a command. Control characters below 32 other than the newline are skipped without being counted. Arguments past the 64th are dropped, yet their characters still count towards the limit, so I keep a `dropped` flag in the loop in place of the length of -1.

The offsets deserve care, because the buffer has no slack. Starting an argument records `used` and reserves one byte for its terminator. Each character then overwrites the current terminator and writes a new one behind it. `used` is therefore always the stored characters plus the number of arguments, which is at most 1023 plus 64, exactly the size of the array. An argument only starts when there is a character to store, so no argument is left with its reserved byte unwritten.

The owner must follow the present order precisely. `Scan` sets it once on entry, so it holds even when the first command already has a problem, and again before each command, because a handler may have run text of its own in between. I keep both assignments in `Execute`. An empty command still passes through there and `RunCommand` returns at once for it, as happens now for a trailing newline.

Nested text works as before. A handler that calls `Execute` replaces the shared arguments, and they are empty when the inner text ends. The outer loop keeps its place in its own pointer rather than in the arguments, so it carries on with its next command. `Read` clears at its start, and `Execute` clears after the last command, so the table is empty once a text has run to its end.

One thing differs for code that breaks the documented rule. The header says argument pointers are valid until the next command runs. Today clearing zeroes the first byte of each slot in use, so a pointer kept too long often reads as empty. With packed storage it may point at old text or into the middle of a later argument. I do not want to pay for hiding that misuse, and a handler that needs an argument after running other text has to copy it already.

`Read` stops at the terminating 0 instead of comparing an index with a length. `Check` measured its text with `strlen`, so nothing changes there, and for `Execute` the copy must carry its terminator, which it probably does already but is worth confirming. The processor is also constant-initialised so that items can register early. The new class therefore needs a `constexpr` constructor and initialisers on every member.

The tests should pin the limits, where packing could go wrong. A single argument of 1023 characters must arrive whole, and 1024 must give `TEXT_TOO_LONG`. A command with 64 arguments and 1023 characters in total must fill the buffer and read back every argument. One with more than 64 must report 64, with the last stored one intact. A handler that calls `Check` on another text must find its own `GetArgc` and `GetArgv` untouched afterwards, and one that runs nested text for another owner must not change the owner the following command sees.

@@ -11,19 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 
+// The arguments of one command, packed one behind the other. Together they hold at most
+// MAX_STRING - 1 characters, so the buffer has room for them and a terminator for each.
+class zanCommandArgs {
+  public:
+    constexpr zanCommandArgs() = default;
+
+    int Count() const { return count; }
+    // "" outside [0, Count()).
+    const char *Get(int index) const { return index >= 0 && index < count ? text + start[index] : ""; }
+    void Clear() {
+        count = 0;
+        used = 0;
+    }
+    // Replaces the arguments with those of the command at next (none for a blank command) and
+    // moves next behind it, to null after the text's last command. Runs nothing. With a
+    // problem no arguments are left, and the rest of the text is not to be read.
+    zanCommand::textProblem_e Read(const char *&next);
+
+  private:
+    int count = 0;
+    int used = 0; // bytes of text in use, terminators included
+    int start[zanCommand::MAX_ARGS] = {};
+    char text[zanCommand::MAX_STRING - 1 + zanCommand::MAX_ARGS] = {};
+};
+
 class zanCommandLocal final : public zanCommand {
   public:
     constexpr zanCommandLocal() = default;
 
     void Execute(const char *text, int owner = 0) override;
     textProblem_e Check(const char *text) override;
-    int GetArgc() const override { return argc; }
-    const char *GetArgv(int index) const override;
+    int GetArgc() const override { return args.Count(); }
+    const char *GetArgv(int index) const override { return args.Get(index); }
     int GetOwner() const override { return owner; }
     void Add(const char *name, commandFunction_t function) override;
     bool Verify(const char *name) override;
     bool Run() override;
-    void ClearArgv() override;
+    void ClearArgv() override { args.Clear(); }
     bool AutoComplete(const char *prefix, zanArray<zanStr> &out) override;
     zanCommandItem *GetFunctions() const override { return first; }
     void RegisterCommand(zanCommandItem &item) override;
@@ -33,13 +58,9 @@
 
   private:
     void RunCommand();
-    // Execute's scan of the text; with run false it only looks for the problem, and the
-    // argument table stays as it is.
-    textProblem_e Scan(const char *text, size_t length, int executeOwner, bool run);
     zanCommandItem *Find(const char *name) const;
 
-    int argc = 0;
-    char argv[MAX_ARGS][MAX_STRING] = {};
+    zanCommandArgs args;
     int owner = 0;
     int depth = 0;
     zanCommandItem *first = nullptr;
@@ -86,22 +107,6 @@
     last = &item;
 }
 
-const char *zanCommandLocal::GetArgv(int index) const {
-    if (index < 0 || index >= argc) {
-        return "";
-    }
-    return argv[index];
-}
-
-void zanCommandLocal::ClearArgv() {
-    // Only the slots in use hold text: a slot reads empty once its first byte is 0, and
-    // clearing all 64 KiB for every command would cost every key binding and config line.
-    for (int i = 0; i < argc; i++) {
-        argv[i][0] = '\0';
-    }
-    argc = 0;
-}
-
 zanCommandItem *zanCommandLocal::Find(const char *name) const {
     for (zanCommandItem *item = first; item != nullptr; item = item->next) {
         if (!zanStr::Compare(item->name, name)) {
@@ -112,10 +117,10 @@
 }
 
 bool zanCommandLocal::Run() {
-    if (argc == 0) {
-        return false;
-    }
-    zanCommandItem *item = Find(argv[0]);
+    if (args.Count() == 0) {
+        return false;
+    }
+    zanCommandItem *item = Find(args.Get(0));
     if (item == nullptr) {
         return false;
     }
@@ -126,24 +131,24 @@
 }
 
 void zanCommandLocal::RunCommand() {
-    if (argc == 0) {
+    if (args.Count() == 0) {
         return;
     }
     if (Run()) {
         return;
     }
-    zanCvar *cvar = zan::cCvars->Get(argv[0]);
+    zanCvar *cvar = zan::cCvars->Get(args.Get(0));
     if (cvar != nullptr) {
-        if (argc == 1) {
+        if (args.Count() == 1) {
             const char *defaultText = cvar->GetDefault() != nullptr ? cvar->GetDefault() : "";
             zan::cLog->Printf("%s: %s (%s) - %s\n", cvar->GetName(), cvar->GetValue(), defaultText,
                               cvar->GetDescription());
         } else {
-            zan::cCvars->Set(argv[0], argv[1]);
-        }
-        return;
-    }
-    zan::cLog->Warning("Unknown command: %s\n", argv[0]);
+            zan::cCvars->Set(args.Get(0), args.Get(1));
+        }
+        return;
+    }
+    zan::cLog->Warning("Unknown command: %s\n", args.Get(0));
 }
 
 void zanCommandLocal::Execute(const char *text, int executeOwner) {
@@ -179,17 +184,33 @@
     };
     depth++;
     const leave_t leave{depth, copy, localCopy};
-    const textProblem_e problem = Scan(copy, length, executeOwner, true);
-    if (problem != TEXT_COMPLETE) {
-        zan::cLog->Warning("%s", ProblemText(problem).c_str());
-    }
+    owner = executeOwner;
+    const char *next = copy;
+    while (next != nullptr) {
+        const textProblem_e problem = args.Read(next);
+        if (problem != TEXT_COMPLETE) {
+            zan::cLog->Warning("%s", ProblemText(problem).c_str());
+            return;
+        }
+        // A handler may have run text of its own meanwhile; the owner is this text's again.
+        owner = executeOwner;
+        RunCommand();
+    }
+    ClearArgv();
 }
 
 zanCommand::textProblem_e zanCommandLocal::Check(const char *text) {
     if (text == nullptr) {
         return TEXT_COMPLETE;
     }
-    return Scan(text, strlen(text), owner, false);
+    // Read into arguments of its own: the handler that asks may still need the shared ones.
+    zanCommandArgs checked;
+    textProblem_e problem = TEXT_COMPLETE;
+    const char *next = text;
+    while (next != nullptr && problem == TEXT_COMPLETE) {
+        problem = checked.Read(next);
+    }
+    return problem;
 }
 
 zanStr zanCommand::ProblemText(textProblem_e problem) {
@@ -204,41 +225,24 @@
     return zanStr();
 }
 
-zanCommand::textProblem_e zanCommandLocal::Scan(const char *text, size_t length, int executeOwner, bool run) {
-    if (run) {
-        ClearArgv();
-        owner = executeOwner;
-    }
+zanCommand::textProblem_e zanCommandArgs::Read(const char *&next) {
+    Clear();
 
     bool quoted = false;
     bool inArgument = false;
+    bool dropped = false;
     int storedInCommand = 0;
-    int argumentLength = 0;
-    const auto endCommand = [&]() {
-        if (run) {
-            // A handler may have run text of its own meanwhile; the owner is this text's again.
-            owner = executeOwner;
-            RunCommand();
-            ClearArgv();
-        }
-        quoted = false;
-        inArgument = false;
-        storedInCommand = 0;
-    };
-
-    textProblem_e problem = TEXT_COMPLETE;
-    for (size_t i = 0;; i++) {
-        const char c = i < length ? text[i] : '\0';
-        if (i >= length || c == '\n') {
+    for (;;) {
+        const char c = *next++;
+        if (c == '\0' || c == '\n') {
             if (quoted) {
-                problem = TEXT_INCOMPLETE_QUOTE;
-                break;
-            }
-            endCommand();
-            if (i >= length) {
-                break;
-            }
-            continue;
+                Clear();
+                return zanCommand::TEXT_INCOMPLETE_QUOTE;
+            }
+            if (c == '\0') {
+                next = nullptr;
+            }
+            return zanCommand::TEXT_COMPLETE;
         }
         if (c == '"') {
             quoted = !quoted;
@@ -249,40 +253,30 @@
             continue;
         }
         if (!quoted && c == ';') {
-            endCommand();
-            continue;
+            return zanCommand::TEXT_COMPLETE;
         }
         if (static_cast<unsigned char>(c) < 32) {
             continue;
         }
-        if (storedInCommand >= MAX_STRING - 1) {
-            problem = TEXT_TOO_LONG;
-            break;
+        if (storedInCommand >= zanCommand::MAX_STRING - 1) {
+            Clear();
+            return zanCommand::TEXT_TOO_LONG;
         }
         storedInCommand++;
-        if (!run) {
-            continue;
-        }
         if (!inArgument) {
             inArgument = true;
             // Arguments past the table are dropped; their characters still count.
-            if (argc < MAX_ARGS) {
-                argc++;
-                argumentLength = 0;
-            } else {
-                argumentLength = -1;
-            }
-        }
-        if (argumentLength >= 0) {
-            argv[argc - 1][argumentLength++] = c;
-            argv[argc - 1][argumentLength] = '\0';
-        }
-    }
-
-    if (run) {
-        ClearArgv();
-    }
-    return problem;
+            dropped = count >= zanCommand::MAX_ARGS;
+            if (!dropped) {
+                // The byte reserved here is the terminator's, which each character moves on.
+                start[count++] = used++;
+            }
+        }
+        if (!dropped) {
+            text[used - 1] = c;
+            text[used++] = '\0';
+        }
+    }
 }
 
 bool zanCommandLocal::Verify(const char *name) {
